The lab tests do not pin down what the user sees when a preset is applied while a pixel rule such as CrCb is selected. A preset that reached the stored values but left the old result on screen could go unnoticed. Please cover applying the defaults and then a tuned preset: the result, Image2, the bound controls and the radius edits should follow at once, without reselecting the rule.

LabWindow::applyPreset promises three things: it shows the preset's values, writes its radius range into Edit1 and Edit2, and previews the current rule with them. The preset test that ends just before PlotsShowTheRulesChannelsAndBounds closes by comparing lab->preset().bounds with the tuned bounds, which only covers stored values. The preview is the promise most easily lost. The lab keeps a PreparedRule with its bounds worked out, so a preset that replaced the bounds without renewing it would leave the old picture in place while the stored values looked right.

The order of steps matters for catching this. Selecting a rule probably previews it by itself, so a test that selects the rule again after applying a preset would repair a stale picture before looking at it. I therefore select crcb once, at the start, and only call applyPreset after that. I call applyPreset directly instead of going through loadPreset and a file, because the file format is a separate matter and a dialog would add nothing here.

Take cr-min 100 and cb-max 200 as the tuned values; the defaults are 133 and 127. A colour with Cr 110 and Cb 150 is kept under the tuned box and turns white under the default one. If applyPreset only stored the defaults, workBitmap would still keep that colour. The present closing comparison of bounds would accept that state, whereas comparing workBitmap with the literal form under the defaults rejects it. Going back to the tuned preset checks the opposite direction, and there the result must equal the copy taken when the spin boxes were set.

Both the work image and Image2 have to match, after each of the two calls, so I put that comparison into the fixture beside labBounds. It builds the expected picture from the literal rule and the bounds in the lab's preset. On its own this would accept a preset that was ignored entirely, since old bounds and old picture agree with each other. The test therefore also checks the bounds against the rule's defaults and against the tuned preset, and requires that the default picture differs from the tuned one. With random pixels and a box this much wider, the two pictures should differ in many places.

The spin boxes are checked as well, because they belong to the page that is open while the preset arrives. For the radius range I give the tuned preset 12 to 20, which differs from the default 16 to 25, and expect those texts in Edit1 and Edit2 even though the head detection's page is not the one selected. The range spans 9 radii, well inside what a full-size search allows, so no limit interferes. The program itself needs no change: these checks state what the interface of LabWindow already promises.

@@ -72,6 +72,15 @@
         // type literal() takes.
         const auto values = presets::boundsOf(lab->preset(), imaging::pixelRule(command));
         return {values.begin(), values.end()};
+    }
+
+    // Checks that the work image and Image2 both hold the rule's result with the lab's present
+    // bounds. The bounds come from the preset, so a test has to check those separately.
+    void expectPreviewed(std::string_view command) const {
+        const TBitmap expected = literal(command, labBounds(command));
+        EXPECT_EQ(*form->workBitmap, expected);
+        ASSERT_NE(form->Image2->picture().bitmap(), nullptr);
+        EXPECT_EQ(*form->Image2->picture().bitmap(), expected);
     }
 
     DialogsSpy dialogs;
@@ -453,6 +462,35 @@
     EXPECT_EQ(lab->preset().bounds, tuned.bounds);
 }
 
+TEST_F(Lab, ApplyingAPresetPreviewsTheSelectedRuleAtOnce) {
+    // The rule is selected once and not again after a preset is applied: selecting it anew could
+    // refresh a preview that the preset had left stale.
+    lab->selectRule("crcb");
+    lab->spinBox(0)->setValue(100); // cr-min
+    lab->spinBox(3)->setValue(200); // cb-max
+    presets::Preset tuned = lab->preset();
+    tuned.minRadius = 12;
+    tuned.maxRadius = 20;
+    const TBitmap tunedWork = *form->workBitmap;
+
+    const std::vector<double> defaults = imaging::pixelRule("crcb").defaults();
+    lab->applyPreset(presets::defaultPreset());
+    EXPECT_EQ(labBounds("crcb"), defaults);
+    EXPECT_EQ(lab->spinBox(0)->value(), defaults[0]);
+    expectPreviewed("crcb");
+    // The two presets must give different pictures, or a stale one could not be told apart.
+    EXPECT_NE(*form->workBitmap, tunedWork);
+
+    lab->applyPreset(tuned);
+    EXPECT_EQ(lab->preset().bounds, tuned.bounds);
+    EXPECT_EQ(lab->spinBox(0)->value(), 100);
+    EXPECT_EQ(lab->spinBox(3)->value(), 200);
+    expectPreviewed("crcb");
+    EXPECT_EQ(*form->workBitmap, tunedWork);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("20"));
+}
+
 TEST_F(Lab, PlotsShowTheRulesChannelsAndBounds) {
     lab->selectRule("hsv");
     const auto& channels = lab->histograms()->channels();
